Each frame, frameRing moves the five ring objects out by their ring offsets and returns them by adding the negated offsets. Both sums round in single precision, so the objects come back slightly altered. The error stays in the meshes and depends on how many frames were drawn, not just on the spin. After frameRing moves the objects out and draws them, their vertex positions should return to exactly the values they had before the move, so that only the spin carries over. ringRadius and objectOffset should still end the frame negated, and spreadRing itself should behave as it does now.

frameRing sets ringRadius from timeCos, calls spreadRing to put the objects at their places, and draws them. It then negates ringRadius and calls spreadRing a second time to bring them home. The comment above that second call already admits that the return holds only "up to single-precision rounding". The opening comment, however, describes the objects as sitting at the origin between frames, with their spin accumulating from one order to the next. The return trip therefore writes an error into data that is meant to persist.

The cause is ordinary float addition. spreadRing adds ringRadius times the cosine and sine of each place to the x and z of every vertex, and the record stores those as single-precision floats. When a small coordinate is added to an offset of several hundred units, the sum can only keep the bits that fit at the larger magnitude. Subtracting the same offset afterwards cannot recover what was dropped.

A concrete case makes this visible. Take timeCos at 1, so ringRadius is 1000, and take the first place at an angle of pi/5, where the x offset is about 809.017. Floats between 512 and 1024 are spaced 2^-14 apart, about 0.000061. A vertex with x at 10.00001 should land at the offset plus 10.00001, but the nearest representable sum is the offset plus exactly 10. The way back then gives 10.0, and the 0.00001 is gone. With the positions kept and restored, the same vertex goes through the same outward sum for drawing and afterwards holds 10.00001 again.

One such loss is far too small to see, and I do not want to overstate it. The problem is that nothing ever removes it. The radius changes with timeCos, so the next frame rounds against a different offset, and the spin mixes the altered x and z values before that happens. The number of round trips is the number of frames drawn, whereas the spin repeats timeStep times and so follows elapsed periods. Two runs that cover the same time at different frame rates can therefore end with slightly different meshes, which order 20 then inherits from orders 4 and 5.

The direct remedy is to stop computing the return at all. Before the objects move, I copy their positions into a static array, and after drawRenderList I copy them back. The copy is bitwise, so the restored value is the earlier one whatever it was, including a negative zero. The outward trip stays as it is, so a frame that starts from given positions draws them at the same places as today.

I considered a few other routes. Doing the offset in higher precision does not help, because the sum still has to be stored in the record's float position. Keeping an untouched mesh and one accumulated rotation per object would also avoid the drift, but it would replace the way the spin accumulates in the vertices, which is a much bigger change. MeshVertex has twelve bytes of padding, exactly enough for one position, but using them would give a meaning to bytes that the memory plan treats as spare, and that is not a decision for this scene to make.

The storage is five objects times MeshCVertexCount vertices times three floats, which is 4680 bytes with 78 vertices per object. The memory plan says that nothing is allocated after start-up, so a static array in the anonymous namespace suits it better than a container built every frame. A static_assert ties the size of one kept entry to the position member of MeshVertex, since both copies use that size. Normals need no copy, because translateVertices changes only the position.

The order inside frameRing matters. The copy has to be taken before spreadRing runs, and the restore has to come after drawRenderList and before the spin, so that the rotation turns the objects about their own centres. The new calls sit at exactly those points. The array is refilled on every call, so a change made to the meshes between frames, such as the one fanRing makes, is picked up without any extra invalidation.

Dropping the second spreadRing call would by itself change what two shared globals hold after the frame. Today ringRadius ends up negated and objectOffset holds the last place's return offset, which is the outward one with its sign flipped. Both are extern, so I keep negating ringRadius and also negate objectOffset explicitly. ringStep and ringAngle need nothing, since each spreadRing call starts them afresh and leaves them at the same final place.

spreadRing remains public and keeps its behaviour, because adding the offset is precisely its documented job. I only want a remark above it saying that calling it again with the opposite radius returns the objects approximately, so nobody rebuilds the round trip from it. The opening comment also has to change, since it says the objects are moved back, and it should state that the spin is what they carry from frame to frame. mesh.h becomes a direct include because the scene now uses MeshVertex by name.

The most useful test sets timeStep to 0 and timeCos to a nonzero value, records the positions of the five objects, runs frameRing, and compares them bit for bit. With no spin steps they have to be identical, and a vertex like the one above shows the loss under the present code. timeCos values of both signs are worth covering, since the objects pass through the centre to the opposite side.

A second test can pin down the independence from frame count. From identical meshes, two frames with timeStep 1 and different timeCos values should leave exactly the same positions as one frame with timeStep 2, because each spin step applies the same rotation. A check that ringRadius ends as the negative of timeCos times 1000 would guard the state that I am deliberately preserving. Any existing check that compares later frames pixel by pixel still deserves a look, since positions now differ in their last bits from the second frame on.

@@ -3,10 +3,12 @@
 // ring breathes with timeCos between radius -1000 and +1000: the objects fly
 // out, collapse into the centre and come out on the opposite side.
 //
-// Between frames the objects sit at the origin; each frame moves them out to
-// their ring places, draws them and moves them back, and spins them while
-// they are at the origin. Their spin accumulates from order 4 to 5 (where
-// fanRing turns each to face its own way) and on into order 20.
+// Between frames the objects sit at the origin; each frame keeps a copy of
+// their positions, moves them out to their ring places, draws them, puts the
+// kept positions back bit for bit, and then spins them at the origin. The
+// ring's travel so leaves no rounding behind in the meshes: what they carry
+// from one frame to the next is their spin alone. It accumulates from order 4
+// to 5 (where fanRing turns each to face its own way) and on into order 20.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "base/memory.h"
 #include "palette/palette.h"
 #include "render3d/camera.h"
+#include "render3d/mesh.h"
 #include "render3d/raster.h"
 #include "scenes/objects.h"
 #include "scenes/scenes.h"
@@ -35,10 +38,37 @@
 constexpr float SwingDepth = 2000.0f;       // camera z swings this far either side of
 constexpr float SwingCentre = -3000.0f;     // this
 
+// The objects' positions at the origin, [object][vertex][x, y, z], held from
+// before frameRing moves them out until it puts them back. Refilled by every
+// frame; static, since nothing is allocated after start-up.
+float keptPositions[RingObjects][MeshCVertexCount][3];
+static_assert(sizeof(keptPositions[0][0]) == sizeof(MeshVertex::position),
+              "a kept entry is one whole vertex position");
+
 // ringStep = 2*pi/5 and the first place pi/5, both in single precision.
 void startRingAngles() {
     ringStep = static_cast<float>(std::numbers::pi_v<long double> * 2 / 5);
     ringAngle = static_cast<float>(ringStep * 0.5L);
+}
+
+// Adding an offset and then its negative does not return a vertex exactly:
+// each sum rounds at the magnitude of the larger number, so the low bits of a
+// small coordinate are lost on the way out. These two bracket the move
+// instead. Normals are not kept, since translateVertices leaves them alone.
+void keepRingPositions() {
+    for (int k = 0; k < RingObjects; ++k) {
+        const MeshVertex* vertices = MeshCVertices[k];
+        for (uint32_t i = 0; i < MeshCVertexCount; ++i)
+            std::memcpy(keptPositions[k][i], vertices[i].position, sizeof(keptPositions[k][i]));
+    }
+}
+
+void restoreRingPositions() {
+    for (int k = 0; k < RingObjects; ++k) {
+        MeshVertex* vertices = MeshCVertices[k];
+        for (uint32_t i = 0; i < MeshCVertexCount; ++i)
+            std::memcpy(vertices[i].position, keptPositions[k][i], sizeof(keptPositions[k][i]));
+    }
 }
 
 // Row-keyed whole-frame picture flashes of order 20.
@@ -57,6 +87,9 @@
 
 }  // namespace
 
+// The positions round in single precision, so a second call with ringRadius
+// negated brings the objects back only approximately; frameRing restores the
+// positions it kept instead.
 void spreadRing() {
     startRingAngles();
     objectOffset[1] = 0.0f;
@@ -99,14 +132,19 @@
 void frameRing() {
     stepPaletteFade();
     ringRadius = timeCos * RingRadiusScale;
+    // Out to the ring places for drawing only.
+    keepRingPositions();
     spreadRing();
     clearFrame();
     begin3dFrame();
     for (int k = 0; k < RingObjects; ++k) submitMesh(MeshCFaces[k], MeshCFaceCount);
     drawRenderList();
-    // Back to the origin by the same offsets (up to single-precision rounding).
+    // Back to the origin exactly, before the spin.
+    restoreRingPositions();
+    // The shared radius and offset end the frame negated: the way back from
+    // the last place.
     ringRadius = 0.0f - ringRadius;
-    spreadRing();
+    for (float& offset : objectOffset) offset = 0.0f - offset;
     objectAngles[0] = 0.0f;
     objectAngles[1] = RingSpinRate;
     objectAngles[2] = 0.0f;
